The quality-step tests that use a two-entry list run only at levels that pick the last entry or no entry. A setter that ignored the first entry would still pass them. Cover the first entry for the background setter, where quality drops and the resolution stays. Cover the scene setter at level -1 and at each level inside its list, so that picking the wrong entry is caught.

The table for the background setter has a row for level -1, a row for level 0 with an empty list, and rows for levels 1 and 7 with `configs`. Levels 1 and 7 both expect quality 2 at 810x1620, so they exercise the same entry. No row takes the first entry of `configs`. The scene setter's test ends with the level still at 3, where `StepFor(2)` is capped at 1, so it also covers only the last entry. A setter that always took the last entry at level 0 and above would satisfy these checks.

For the background setter, a new row with level 0 and `configs` is enough, because that entry lowers the quality by one level and has a resolution factor of 1. The expected result is quality 3 at 1080x2160. This row is useful because it separates two effects that so far appear together: in the existing rows, quality and resolution either both change or both stay.

That separation means the log checks have to change as well. They currently compare both messages with `changed`, which is `c.quality != 4`. For the new row `changed` is true, so the present lines would demand the message about 810x1620 and the message "4 to 2", and both demands would be wrong. I tie the resolution message to `c.width == 810` and the quality message to `c.quality == 2`, and I add a check for "4 to 3" tied to `c.quality == 3`. For level 1 the first two conditions are true and the third is false. For level 0 with `configs` only the third is true. The existing rows keep the same expectations for the two old messages, and they now also require that "4 to 3" is absent. The "4 to 3" text follows the pattern of "4 to 2", so the setter probably writes it that way.

For the scene setter I prefer a separate table-driven test to more assertions in the existing one, because a setter applies its step once, when it is created, so each level needs a fresh scene. With the entries {1, 0} and {2, 1}, level -1 should leave two objects and two enabled particle systems, level 0 should leave one and two, and level 1 should leave none and one. `StepFor(2)` should return the level itself in all three cases. I count the survivors instead of naming them, since `objectLevel` is documented as a number of objects to remove and promises no order.

Removed objects go at the end of the frame, so the test runs one frame before it counts. It holds the objects through `engine::Ref`, which turns false once an object is destroyed. Each case destroys its root before the next one starts, so no scenery carries over. The existing checks for a level past the end stay as they are, because they cover the cap, which the new levels do not reach.

@@ -332,6 +332,8 @@
     } cases[] = {
         {-1, configs, 4, 1080, 2160},
         {0, {}, 4, 1080, 2160},
+        // The first entry, {1, 1.0f}, lowers the quality by one level and leaves the resolution.
+        {0, configs, 3, 1080, 2160},
         {1, configs, 2, 810, 1620},
         {7, configs, 2, 810, 1620},
     };
@@ -347,8 +349,9 @@
         EXPECT_EQ(platform->width, c.width);
         EXPECT_EQ(platform->height, c.height);
         const bool changed = c.quality != 4;
-        EXPECT_EQ(cap.Contains(engine::LogLevel::Info, "设置分辨率 1080x2160 to 810x1620"), changed);
-        EXPECT_EQ(cap.Contains(engine::LogLevel::Info, "设置Quality 4 to 2"), changed);
+        EXPECT_EQ(cap.Contains(engine::LogLevel::Info, "设置分辨率 1080x2160 to 810x1620"), c.width == 810);
+        EXPECT_EQ(cap.Contains(engine::LogLevel::Info, "设置Quality 4 to 2"), c.quality == 2);
+        EXPECT_EQ(cap.Contains(engine::LogLevel::Info, "设置Quality 4 to 3"), c.quality == 3);
         if (changed) {
             // Read before the setter is destroyed, since restoring the level may call the platform
             // again.
@@ -393,5 +396,36 @@
     EXPECT_EQ(QualitySetter::StepFor(2), 1);
 }
 
+TEST_F(QualityTest, SceneSetterTakesTheEntryOfItsOwnStep) {
+    struct Case {
+        int level;
+        int objectsLeft, particlesLeft;
+    } cases[] = {{-1, 2, 2}, {0, 1, 2}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        QualitySetter::level = c.level;
+        EXPECT_EQ(QualitySetter::StepFor(2), c.level) << "inside the list the step is the level itself";
+        // The step is applied once per setter, so each level gets a scene of its own.
+        engine::GameObject* root = engine::GameObject::Create("Scenery");
+        root->SetActive(false);
+        auto* setter = root->AddComponent<QualitySetter>();
+        std::vector<engine::Ref<engine::GameObject>> objects;
+        for (const char* name : {"A", "B"}) objects.emplace_back(engine::GameObject::Create(name, &root->transform()));
+        std::vector<engine::Ref<engine::ParticleSystem>> particles;
+        for (const char* name : {"P", "Q"}) particles.emplace_back(engine::GameObject::Create(name, &root->transform())->AddComponent<engine::ParticleSystem>());
+        setter->adjustableObjects = objects;
+        setter->adjustableParticles = particles;
+        setter->levelConfigs = {{1, 0}, {2, 1}};
+        root->SetActive(true);
+        Frames(1);  // removed objects are freed at the end of this frame
+        int objectsLeft = 0, particlesLeft = 0;
+        for (auto& o : objects) objectsLeft += o ? 1 : 0;
+        for (auto& p : particles) particlesLeft += p->enabled() ? 1 : 0;
+        EXPECT_EQ(objectsLeft, c.objectsLeft);
+        EXPECT_EQ(particlesLeft, c.particlesLeft);
+        engine::Object::DestroyImmediate(root);
+    }
+}
+
 }  // namespace
 }  // namespace game
